In the battle's medicine detail panel, every text is centred vertically on its row, even when it wraps onto several lines. A long item description therefore grows upwards over the "物品说明" heading and the effect rows, and a wrapped name runs into the amount row. A very long description also reaches the use button. Wrapped texts should start on their own row and push whatever follows down, and the text under the bar must stay clear of the use button while remaining fully readable. Panels whose texts each fit on one line, with room to spare, should look as they do now.

The detail panel is laid out with a running `y`, which is the centre line of the current row. The `text` lambda makes a label, anchors it at `Vec2(0, 0.5f)`, positions it at `y` and then sets a maximum line width, so the label may wrap. The code around it moves `y` down by `LineStep` between rows, whatever height the label turned out to have.

That works as long as each text is one line. Once a label wraps, the anchor keeps its middle on the row, so half of the additional height goes up and half goes down. The wrapping exists to stop text at the right margin, yet the layout takes no account of the result. The description suffers most, because it is the longest text and sits directly under its own heading.

Take the bar at `y` = 326, one effect, and lines 24 points high. The "使用效果" heading is centred at 296, the effect at 266, the "物品说明" heading at 236 and the description at 206. A description of three lines is 72 points high, so today it spans 242 down to 170. The heading above it spans 248 down to 224, so the two overlap by 18 points and the first line of the description is printed across the heading.

With eight lines the description is 192 points high and spans 302 down to 110, which covers the effect row and reaches the first heading. With twelve lines it spans 350 down to 62. That is past the bar at the top and, with a use button 50 points high whose top is at 74, into the button at the bottom. So there are two faults: wrapped text grows in the wrong direction, and nothing limits how far the lower part may extend.

For the first fault I want the first line of any label to sit on the current row and the remaining lines to hang below it. `Label` works out its layout as soon as a setting changes, so its content size can be read right after `setMaxLineWidth`. The additional height is the content height minus the height of one line, and one line is the content height divided by `getStringNumLines()`. The label's centre then goes to `y` minus half of that additional height, and `y` itself drops by the whole of it.

I keep the middle anchor instead of switching to a top anchor. With a top anchor I would have to raise each label by half a line, which could shift single-line texts by a rounding error. With the middle anchor, a one-line label has an additional height of exactly 0, so its position is the same `y` as before. An empty text may report no lines at all, so the divisor is at least 1 and the result is again 0.

Because this happens where labels are made, it covers the rows above the bar as well. A name that wraps at `NameSize` now pushes the amount, the type, the check box and the bar down instead of running into the amount row. The icon is placed from the name's row before the name is written, so it stays where it is.

The same three-line example now gives an additional height of 48. The description is centred at 182 and spans 218 down to 146, clear of the heading that ends at 224. The running `y` finishes at 158, on the description's last line.

Growing only downwards makes the second fault more likely, so it has to be solved together with the first. Cutting the description with a fixed box would hide part of what the player opened the panel to read, and a smaller font only moves the limit. `ScrollView` is already used in this file for the grid of items, created from a size and a container and then given a content offset. I use it in the same way for the part under the bar.

I considered scrolling only the description and leaving the headings and effects fixed. The number of effects varies, though, and several wrapped effect rows could leave the description little or no room. Treating everything under the bar as one block avoids that case. The block starts half a `LineStep` below the bar's centre and ends half a `LineStep` below the centre of the last line. Its lower limit is `PopupMargin` plus the height of the use button, or just the margin when the button cannot be made.

Whether the block fits is known only after its labels are measured, so they are collected first and given a parent afterwards. If the block's bottom is at or above the limit, the labels become direct children of the panel with z-order 1, as today. I prefer that to always wrapping them in a container, since code that walks the panel's children keeps finding them in the ordinary case. `PopupTag`, `UseTag` and the other tags keep their meaning, which matters because the battle screen test taps the use button through `UseTag`.

The eight-line example takes the other path. Its additional height is 168, so `y` ends at 38 and the block's bottom is 23, below the limit of 74. The block's top is 311, so the container is 288 high and the view 237, with an initial offset of -51. The description sits at 99 inside the container, which puts it at 74 + 99 - 51 = 122 in the panel, exactly where it would be without scrolling. At offset 0 the last line is centred at 89 and ends at 77, just above the button.

The scroll view goes at z-order 1, below the button's 2, and its rectangle ends where the button's begins, so the two should not compete for taps. The use button itself keeps its position and its handler. One limit remains that I accept: the view needs some height between the bar and the button, and a window picture too short for that would be unusable with the present layout as well.

A test should build items with a one-line, a three-line and a very long description. For the first, the label positions should equal the present ones. For the second, the bounding boxes of the heading and the description should not intersect, and the labels should still be direct children of the panel. For the third, the text should be inside a scroll view whose bottom edge is not below the top of the use button, with the first heading visible when the panel opens. A long name deserves a case too, checking that the amount row lies below its last line.

@@ -3,7 +3,8 @@
  * stacks from the archive once, at init, and lays them out as buttons in a scrolling grid. A tap
  * goes to select, which marks the cell and replaces the detail panel, handing it the fighter, the
  * item and the chosen handler. The detail's use button calls that handler with the item, while its
- * check box writes the quick-use choice straight to the fighter's character.
+ * check box writes the quick-use choice straight to the fighter's character. Texts that wrap push
+ * the rows after them down, and the part under the bar scrolls when it would reach the use button.
  */
 #include "combat_ui/ItemChoosePanel.h"
 
@@ -18,6 +19,7 @@
 #include "models/ItemModel.h"
 #include "platform/Button.h"
 #include "platform/Director.h"
+#include "platform/Label.h"
 #include "platform/ScrollView.h"
 #include "state/Archive.h"
 #include "state/Character.h"
@@ -28,6 +30,13 @@
 namespace {
 constexpr float WindowShiftX = -150, PopupGap = 10;
 constexpr float PopupMargin = 24, LineStep = 30, NameSize = 24, TextSize = 18;
+
+// The height a wrapped label has beyond its first line: 72 points in 3 lines give 48, and a single
+// line gives exactly 0. An empty text may have no lines and counts as one.
+float extraHeight(const Label& label) {
+    const float height = label.getContentSize().height;
+    return height - height / float(std::max(1, label.getStringNumLines()));
+}
 
 // Null when the fighter's role is not a Character; the quick-use code then reads as unticked and
 // ignores taps.
@@ -80,18 +89,26 @@
         window->setAnchorPoint(Vec2(0, 0));
         addChild(window, 0, WindowTag);
     }
-    // y is the centre line of the current row; it moves down by LineStep as rows are added, so
-    // everything below depends on the order of these steps.
+    // y is the centre line of the current row; it moves down by LineStep from row to row, and by
+    // the extra height of each text that wraps, so everything below depends on the order of these
+    // steps.
     float y = ws.height - PopupMargin - 10;
     // y is captured by reference, so each call writes on the row reached by then. The width limit
-    // wraps text before the right margin, measured from the given x.
+    // wraps text before the right margin, measured from the given x. The first line is centred on
+    // the row; further lines hang below it, and y ends on the last one. The label gets no parent
+    // here.
+    auto row = [&](const std::string& words, float size, const Color4B& color, float x) -> Ptr<Label> {
+        Ptr<Label> l = menu::label(words, size, color);
+        if (!l) return nullptr;
+        l->setAnchorPoint(Vec2(0, 0.5f));
+        l->setMaxLineWidth(ws.width - x - PopupMargin);
+        const float extra = extraHeight(*l);
+        l->setPosition(x, y - extra / 2);
+        y -= extra;
+        return l;
+    };
     auto text = [&](const std::string& words, float size, const Color4B& color, float x) {
-        Ptr<Label> l = menu::label(words, size, color);
-        if (!l) return;
-        l->setAnchorPoint(Vec2(0, 0.5f));
-        l->setPosition(x, y);
-        l->setMaxLineWidth(ws.width - x - PopupMargin);
-        addChild(l, 1);
+        if (Ptr<Label> l = row(words, size, color, x)) addChild(l, 1);
     };
     if (Ptr<Sprite> icon = Sprite::createWithSpriteFrameName(record.getImagePath())) {
         icon->setPosition(PopupMargin + 40, y - 30);
@@ -128,23 +145,48 @@
         bar->setPosition(ws.width / 2, y);
         addChild(bar, 1);
     }
-    y -= LineStep;
-    text("使用效果", TextSize, Color4B::WHITE, PopupMargin);
+    // The texts under the bar are only collected at first: whether they fit above the use button
+    // is known once all of them are measured.
+    const float top = y - LineStep / 2;
+    std::vector<Ptr<Label>> details;
+    auto detail = [&](const std::string& words, const Color4B& color) {
+        y -= LineStep;
+        if (Ptr<Label> l = row(words, TextSize, color, PopupMargin)) details.push_back(l);
+    };
+    detail("使用效果", Color4B::WHITE);
     // One row per effect, so the description's heading moves down with the number of effects.
-    for (const Ptr<AttrEffect>& effect : record.getEffects()) {
-        y -= LineStep;
-        text(effectLine(*effect), TextSize, EffectColor, PopupMargin);
-    }
-    y -= LineStep;
-    text("物品说明", TextSize, Color4B::WHITE, PopupMargin);
-    y -= LineStep;
-    text(record.getDescription(), TextSize, Color4B::WHITE, PopupMargin);
+    for (const Ptr<AttrEffect>& effect : record.getEffects())
+        detail(effectLine(*effect), EffectColor);
+    detail("物品说明", Color4B::WHITE);
+    detail(record.getDescription(), Color4B::WHITE);
+    const float bottom = y - LineStep / 2;
+    // The texts may come down to the use button's top, or to the margin when there is no button.
+    float lowest = PopupMargin;
     if (Ptr<Button> useButton = Button::create("battle_word_use.png", [this, use](Button*) {
             if (use) use(item_);
         })) {
         useButton->setPosition(ws.width / 2, PopupMargin + useButton->getContentSize().height / 2);
         addChild(useButton, 2, UseTag);
-    }
+        lowest += useButton->getContentSize().height;
+    }
+    if (bottom >= lowest) {
+        for (const Ptr<Label>& l : details)
+            addChild(l, 1);
+        return true;
+    }
+    // Too long: the whole part under the bar scrolls between the bar and the button. The labels
+    // were placed in the panel's space, and the container's origin lies at `bottom` there.
+    Ptr<Node> container = Node::create();
+    container->setContentSize(Size(ws.width, top - bottom));
+    for (const Ptr<Label>& l : details) {
+        l->setPositionY(l->getPositionY() - bottom);
+        container->addChild(l);
+    }
+    Ptr<ScrollView> scroll = ScrollView::create(Size(ws.width, top - lowest), container);
+    scroll->setPosition(0, lowest);
+    // Opens at the first heading, as the item list opens at its top row.
+    scroll->setContentOffset(Vec2(0, bottom - lowest));
+    addChild(scroll, 1);
     return true;
 }
 
